When a rebuilt record cannot go after the end of the archive because other entries read past that end, the refusal only says "another entry" does so. Whoever repairs the index or archive must then search every entry by hand. The refusal should identify an entry that is in the way, how far past the end it reads, and how many others do the same. Its present wording should stay, and records should be placed as before.

`find_place` first tries the record's own sectors, then `round_to_sector(work.archive_size)`. Both attempts ask `free_to_write`, which loops over `work.read_spans` and returns false at the first other entry whose span overlaps the write. At that moment the loop knows exactly which entry is the obstacle, but a bool cannot carry that out. The refusal can therefore only say that "another entry reads past the end of the archive". The user needs the entry number and the size of the overrun to tell a slightly truncated archive from a wrong index entry.

I want the overlap check to return the entries it finds, with an empty result meaning that the place is free. The alternative is to keep the bool and search again when refusing, but that would state the overlap condition twice, and the two copies could drift apart. The comparison itself stays exactly as it is, so each placement decision comes out the same. The loop no longer stops at the first hit, but it is still a single pass over the index entries, and an index is a small table.

The refusal names one entry in full and counts the others. A badly truncated archive can leave many entries reading past its end, and listing them all would bury the message. I append the detail in parentheses after the existing sentence, so anything that looks for the present wording inside the refusal still finds it. The reason probably also reaches the rows of a preview, so the detail should help there too. For the amount I use `counted`, which already handles singular and plural.

Take an `archive_size` of 10000, a rebuilt record of 5000 bytes that does not fit its own sectors, and entry 12 with the span 8192 to 10500. The candidate offset is 10240, and `begin` is 10000 because the gap before the record would be filled with zero bytes. Since 8192 is below 15240 and 10000 is below 10500, the place is refused today without saying why in particular. With the change the same refusal ends in "(entry 12 by 500 bytes)". If entry 20 has the same span, it ends in "(entry 12 by 500 bytes, and 1 more)". If entry 12 ended exactly at 10000 instead, it would not be in the way, either now or afterwards.

The subtraction behind the amount cannot wrap. The rounded offset is never below `archive_size`, so `begin` equals `archive_size` in this attempt, and every entry found has an end greater than that. The amount is measured against `work.archive_size` as it stands at that moment, which includes records already placed. A test should pin down the one-entry and two-entry endings, the span that ends exactly at the archive's end, and that a refused record leaves `archive_size` and the index untouched.

@@ -10,18 +10,32 @@
   return (size + sector_size - 1) / sector_size * sector_size;
 }
 
-// Whether writing `size` bytes at `offset` (and the zero bytes that would fill any gap before
-// it) leaves every other entry reading what it read before.
-bool free_to_write(const insertion& work, std::int32_t entry, std::uint64_t offset,
-                   std::uint64_t size) {
+// The entries other than `entry` that would not read what they read before, were `size` bytes
+// written at `offset` (and zero bytes into any gap before it); none when the place is free.
+std::vector<std::size_t> readers_of(const insertion& work, std::int32_t entry,
+                                    std::uint64_t offset, std::uint64_t size) {
   const std::uint64_t begin = std::min(offset, work.archive_size);
+  std::vector<std::size_t> readers;
   for (std::size_t other = 0; other < work.read_spans.size(); ++other) {
     const auto& [start, end] = work.read_spans[other];
     if (other != static_cast<std::size_t>(entry) && start < offset + size && begin < end) {
-      return false;
+      readers.push_back(other);
     }
   }
-  return true;
+  return readers;
+}
+
+// Entries reading past the end of the archive (at least one), as a refusal names them: the
+// first with how far past the end it reads, then how many more there are.
+std::string named_readers(const insertion& work, const std::vector<std::size_t>& readers) {
+  const std::size_t first = readers.front();
+  const std::uint64_t past = work.read_spans[first].second - work.archive_size;
+  std::string named = "entry " + std::to_string(first) + " by " +
+                      counted(static_cast<std::int64_t>(past), "byte");
+  if (readers.size() > 1) {
+    named += ", and " + std::to_string(readers.size() - 1) + " more";
+  }
+  return named;
 }
 
 // Where a rebuilt record of `size` bytes goes; false (after the refusal) when nowhere.
@@ -30,14 +44,16 @@
   std::uint32_t length = 0;
   read_index_entry({work.new_index.data(), work.new_index.size()}, record.entry, sector, length);
   offset = sector * sector_size;
-  if (size <= round_to_sector(length) && free_to_write(work, record.entry, offset, size)) {
+  if (size <= round_to_sector(length) && readers_of(work, record.entry, offset, size).empty()) {
     return true;
   }
   offset = round_to_sector(work.archive_size);
-  if (!free_to_write(work, record.entry, offset, size)) {
+  const std::vector<std::size_t> readers = readers_of(work, record.entry, offset, size);
+  if (!readers.empty()) {
     refuse_record(
         work, record,
-        "its rebuilt record has no room: another entry reads past the end of the archive");
+        "its rebuilt record has no room: another entry reads past the end of the archive (" +
+            named_readers(work, readers) + ")");
     return false;
   }
   if (offset / sector_size > last_sector) {
